Several boundary inputs of the single widgets have no check, so a regression there would pass the tests. Please cover these cases: a length limit set below the present text, a text cursor set before the start or past the end, editing keys on an empty text, and further control codes, line breaks included. Also cover Backspace while the input is unfocused or the event is meant for another widget, a check box that receives pointer, press and release events or is set directly, and a list scrolled above zero or exactly to its lower end. Widget behaviour must not change.

The widgets under test expose much of their state as public members: `maxLength` and `text` on `TextInput`, `checked` on `CheckBox`, `scroll` and `height` on `ListWidget`. Any caller can therefore put a widget into a state that ordinary typing or clicking would not produce. The present checks mostly follow the ordinary path, and I want the ends of each range pinned as well. This is a matter of coverage: I know of no wrong behaviour in the widgets, so I only add expectations that their headers already promise.

The length limit is the first case. The full-input test assigns a `maxLength` of 9 together with the nine-character text "123456789", so the text is exactly at the limit. A limit below the length of the present text is a different state. If the widget compared the count with the limit by equality, the nine-digit case would pass, while a text that is already too long would go on growing. The header calls `maxLength` the most characters that typing reaches, so typing must stop there and the existing text must stay as it is.

Take "abc" with a limit of 2. Typing d must leave "abc". After one Backspace the text is "ab", which is exactly at the limit, so a second d is refused too. After another Backspace the text is "a", and now d goes in and gives "ad". These three steps check the count above, at and below the limit in one short sequence. An equality comparison would already fail at the first step, because it would produce "abcd".

The cursor is the second case. The shortened-text test explains that assigning the text does not go through the cursor, so an old offset has to be brought back to the new length. The same need arises when `SetCursor` itself is given a bad offset, and a negative offset cannot arise from shortening a text at all. `GetCursor` is documented to lie within 0 and the text length, so I expect -1 to become 0 and 99 to become the length.

I do not want to stop at reading the cursor back. A getter could return a corrected value while the edit used the raw one, so I type a letter after each `SetCursor`. From "abc", the offset -1 followed by X must give "Xabc". The offset 99 must then read as 4, and Y must give "XabcY". That shows the corrected offset is the one where the text actually changes.

An empty text is the smallest input, and both ends of the cursor range coincide there. Backspace, Delete, Left and Right each look for a neighbouring character, and none exists. I press each key in turn and check the text and the cursor after every press, with the key code in the failure message. A letter typed at the end confirms that the field still accepts input afterwards.

The refused character codes need only a longer list. The loop sends 0x09 and 0x1B from the low control range, but neither end of that range above zero, nor the line breaks. A line break is the control code most likely to matter in a one-line field. I therefore add 0x01, 0x0A, 0x0D and 0x1F to the same loop. The body already expects "abc" and a cursor at 3 after each code, so it needs no change.

The focus test sends only the letter z, both while the input is unfocused and in the event addressed to `other`. Deletion probably takes another branch than insertion, since Backspace arrives as a key code and not as a character, so a missing guard there could go unnoticed. The Backspace checks must have an `EXPECT_EQ` of their own. If z and Backspace were sent together before a single comparison, a wrongly inserted z would be deleted again and the text would still read "abc".

For the check box, the last present check expects a click to leave `checked` false. I want the other half of that contract as well: pointer movement, a held button and a plain release do not toggle the box. The release matters in the real program, because `ClickGuard` turns a click that a widget may not take into `Up`. A box that reacted to `Up` would toggle on exactly the clicks the guard means to withhold. I also set `checked` to true directly and expect the next click to clear it, which shows that the click inverts the flag rather than following a count of its own.

The list clamps its scroll when it is drawn, and `scroll` is documented as 0 or negative. The position check before the new test covers a shift of -10, which lies inside the range. A positive value is the missing side: with a scroll of 30, a list that clamped only the lower end would place the items at 30, 70 and 110. The new expectation is a scroll of 0 and items at 0, 40 and 80.

The lower end deserves an exact value too. The three items of 40 come to 120, the list is 100 high, and so the overflow is 20. A scroll of -20 is the last permitted value and must survive the draw unchanged, with the items at -20, 20 and 60. The bottom of the last item is then at 100, the lower edge of the list. An off-by-one in the clamp would show up here.

I keep most of these cases as separate tests so that a failure names its boundary. Only the control codes and the Backspace checks join existing tests, because they share the same setup and the same expected result. I leave out key events with character codes above 255 or below 0, because the headers do not say how those are treated. The implementations still have to be checked by running the suite, but each expectation here rests on a documented range or on a check that already stands.

@@ -64,6 +64,21 @@
     EXPECT_EQ(input.text, String("ab"));
 }
 
+TEST_F(TextInputTest, ALimitBelowTheTextStopsTypingButCutsNothing)
+{
+    // "abc" is already longer than the limit. It stays whole, and a letter fits again only once
+    // fewer than two are left.
+    input.maxLength = 2;
+    Type("d");
+    EXPECT_EQ(input.text, String("abc"));
+    Press(8);
+    Type("d");
+    EXPECT_EQ(input.text, String("ab"));
+    Press(8);
+    Type("d");
+    EXPECT_EQ(input.text, String("ad"));
+}
+
 TEST_F(TextInputTest, FullInputStillEditsButTakesNoCharacter)
 {
     input.maxLength = 9;
@@ -79,6 +94,32 @@
     EXPECT_EQ(input.text, String("1234567"));
     Press(39);
     EXPECT_EQ(input.GetCursor(), 7);
+}
+
+TEST_F(TextInputTest, ACursorSetOutsideTheTextStopsAtItsEnds)
+{
+    input.SetCursor(-1);
+    EXPECT_EQ(input.GetCursor(), 0);
+    Type("X");
+    EXPECT_EQ(input.text, String("Xabc"));
+    // The letter typed shows that the edit uses the corrected offset too.
+    input.SetCursor(99);
+    EXPECT_EQ(input.GetCursor(), 4);
+    Type("Y");
+    EXPECT_EQ(input.text, String("XabcY"));
+}
+
+TEST_F(TextInputTest, EditingKeysLeaveAnEmptyTextEmpty)
+{
+    input.text.clear();
+    // Backspace, Delete, Left and Right find no letter on either side.
+    for (int vk : {8, 46, 37, 39}) {
+        Press(vk);
+        EXPECT_TRUE(input.text.empty()) << vk;
+        EXPECT_EQ(input.GetCursor(), 0) << vk;
+    }
+    Type("a");
+    EXPECT_EQ(input.text, String("a"));
 }
 
 TEST_F(TextInputTest, TextShortenedBehindTheCursorIsEditedSafely)
@@ -135,7 +176,7 @@
 // on as before.
 TEST_F(TextInputTest, RefusesWhatTheFontsCannotDraw)
 {
-    for (int code : {0x09, 0x1B, 0x7F, 0x80, 0x85, 0x9F, 0xA0, 0xAD}) {
+    for (int code : {0x01, 0x09, 0x0A, 0x0D, 0x1B, 0x1F, 0x7F, 0x80, 0x85, 0x9F, 0xA0, 0xAD}) {
         input.HandleEvent(Key(input, 0, code));
         EXPECT_EQ(input.text, String("abc")) << code;
         EXPECT_EQ(input.GetCursor(), 3) << code;
@@ -161,8 +202,13 @@
     input.LoseFocus();
     Type("z");
     EXPECT_EQ(input.text, String("abc"));
+    // Checked apart from the z: a Backspace would hide a z that was wrongly taken.
+    Press(8);
+    EXPECT_EQ(input.text, String("abc"));
     input.GainFocus();
     TextWidget other("o", "");
+    input.HandleEvent(Key(other, 8, 0));
+    EXPECT_EQ(input.text, String("abc"));
     // Focus alone is not enough: the event names another widget as its target.
     input.HandleEvent(Key(other, 0, 'z'));
     EXPECT_EQ(input.text, String("abc"));
@@ -185,6 +231,25 @@
     EXPECT_FALSE(box.checked);
 }
 
+TEST(LeafWidgetTest, PressAndReleaseDoNotToggleTheCheckBox)
+{
+    CheckBox box("b", 10, 10);
+    GuiEvent e;
+    e.target = &box;
+    // A click that a widget may not take reaches it as a plain release, so Up in particular must
+    // leave the box alone.
+    for (int code : {GuiEvent::Position, GuiEvent::Held, GuiEvent::Up}) {
+        e.code = code;
+        box.PostEvent(e);
+        EXPECT_FALSE(box.checked) << code;
+    }
+    // A click inverts the flag also when it was set without an event.
+    box.checked = true;
+    e.code = GuiEvent::Click;
+    box.PostEvent(e);
+    EXPECT_FALSE(box.checked);
+}
+
 TEST(LeafWidgetTest, EachKindCallsItsDrawerOperation)
 {
     WidgetContainer root("root", 0, 0, 500, 500);
@@ -234,6 +299,20 @@
     EXPECT_EQ(Ys(), (std::vector<int>{-10, 30, 70}));
 }
 
+TEST_F(ListWidgetTest, ScrollStopsAtBothEndsOfItsRange)
+{
+    // A positive scroll would open a gap above the first item.
+    list.scroll = 30.0f;
+    list.Draw(drawer);
+    EXPECT_FLOAT_EQ(list.scroll, 0.0f);
+    EXPECT_EQ(Ys(), (std::vector<int>{0, 40, 80}));
+    // Exactly minus the overflow is still allowed; the last item then ends at 100.
+    list.scroll = -20.0f;
+    list.Draw(drawer);
+    EXPECT_FLOAT_EQ(list.scroll, -20.0f);
+    EXPECT_EQ(Ys(), (std::vector<int>{-20, 20, 60}));
+}
+
 TEST_F(ListWidgetTest, ContentThatFitsResetsTheScroll)
 {
     // 120 fits into 200, so no scroll is allowed and the items start at 0 again.
